sourceFile refuses imaging::Format::WebP: it throws ImageError with "no encoder for that source format", and its comment says WebP has no encoder here. The imaging library does have one, so worker tests cannot make a WebP source the way they make the other formats.

Asking for WebP should give a lossless still for a one-frame picture and an animated WebP for a picture with several frames. The animation must keep each frame's colours, transparency and display time, as well as the repeat count. The other formats should give the same bytes as today. A value outside the known formats should still throw.

In sourceFile, the WebP case is a bare break, so it falls out of the switch and reaches the throw. The comment above the function explains this by saying that WebP has no encoder here. That explanation no longer holds, because imaging/codecs.h declares encodeWebP next to encodePng, encodeGif and the others that the switch already calls.

The gap matters because worker tests pass a format and a picture to sourceFile and feed the resulting bytes to the code under test. For example, one test passes solidFrames(48, 48, 3, threeColours), which is an animation with three frames. A row for WebP in such a table cannot work today, whether the picture has one frame or several.

The smallest fix would be to return imaging::encodeWebP(picture) from the case. That is right for one frame but misleading for several. The contract in codecs.h says that encoders write every frame only for PNG, GIF and ICO, and write the first frame elsewhere. A three-colour animation would therefore quietly become a still of the first colour, and a test about animated WebP input would be testing something else.

So I split the case on picture.frames.size(). A picture with more than one frame goes to a local helper, animatedWebP, and anything else goes straight to encodeWebP. Rejecting multi-frame pictures instead would be honest, but it would leave out the more useful half, since decodeWebP is declared to read both stills and animations.

Building the container by hand fits this file. The header comment already says that the icon is made by wrapping PNG encodings in a directory written by hand, and an animated WebP is a similar wrapper around stills. The alternative is libwebp's mux API, but that would make the test fixtures depend directly on a library that they otherwise reach only through imaging.

The format is RIFF, so each chunk is a four-character tag, a 32-bit little-endian size and a payload, with a zero byte after an odd payload that the size does not count. putChunk writes exactly that and uses put for the size. put already appends any number of low bytes, so it also serves the 24-bit fields that WebP uses. Only its comment needs to change, because it gives ICO headers as the sole reason for the byte order.

The file consists of a RIFF chunk whose payload starts with WEBP, followed by VP8X, ANIM and one ANMF chunk per frame. VP8X holds the animation flag 0x02, the alpha flag 0x10 when needed, and the canvas width and height, each less one. I set the alpha flag when channels is even, because image.h gives 2 as grey with alpha and 4 as RGBA. For a palette picture, channels describes the palette, so the same test works there.

Each ANMF chunk needs the bare VP8L bitstream and not a whole WebP file. losslessPayload therefore walks the chunks of the encoded still, starting after the 12-byte RIFF header, and returns the payload of the VP8L chunk. Cutting the file at byte 12 would be shorter, but it would put a VP8X chunk inside ANMF if the encoder ever wrote an extended still. If no VP8L chunk turns up, the helper throws ImageError with ErrorCode::Damaged, so a broken fixture fails at its source.

Blending needs care. Every frame of an Image covers the whole canvas and is already composited, so a frame has to replace what was there before it. I set the no-blend bit 0x02 in the ANMF flags. With the default of blending, a transparent second frame after an opaque red one would still show red, and the transparency would be lost without any error.

The time and repeat fields are narrower than their counterparts in Image. durationMs has 32 bits and ANMF has 24, while loopCount has 32 bits and ANIM has 16. I clamp both with std::min, because put would otherwise keep only the low bytes, and a loopCount of 65536 would turn into 0, which means for ever. A loopCount of 0 needs no translation, since it has that meaning in both places.

Take three 48 by 48 RGB frames of 100 ms each. Today sourceFile with Format::WebP throws ErrorCode::Invalid with the text "no encoder for that source format". With the new code, the VP8X payload is 0x02, three zero bytes, then 47 twice as 24-bit numbers. The first ANMF chunk starts at byte 44, which is 8 for the RIFF tag and size, 4 for WEBP, 18 for VP8X and 14 for ANIM. Each ANMF carries 100 as its duration.

A single-frame picture such as gradientPicture(40, 30, 3) also throws today. It will give the plain still that encodeWebP writes, with no animation chunks. An 8-bit picture keeps its colours exactly, because the encoder is declared lossless. For 16-bit samples the encoder rounds to 8 bits, and a side above 16383 pixels is beyond what it accepts; both limits belong to the encoder.

To encode one frame at a time, animatedWebP copies the picture, keeps one frame slot and assigns each frame to it in turn. This way the palette, channel count and bit depth follow along without being listed one by one. The copy briefly duplicates all the frames, which is acceptable for pictures of fixture size. The encoded bytes stay in a local variable while the ByteView into them is in use, so the view does not dangle.

The calls for PNG, JPEG, GIF, TIFF, BMP and ICO stay as they are, and so does the throw, which now serves only values outside the enum's cases. A test should encode three colours as WebP, decode them with decodeWebP, and check for three frames with exact colours and 100 ms each. A second test should put a transparent frame after an opaque one and expect alpha 0 in it, which pins the no-blend bit. It still has to be checked that no existing test expects the WebP request to throw, though that is probably not the case.

@@ -2,27 +2,42 @@
  * Builds the pictures and source files that the worker tests need, and reads pixels back so tests
  * can compare them. gradientPicture and solidFrames make an image with imaging::makeImage and fill
  * it through setPixel. setPixel maps one 8-bit RGBA colour onto whatever channel count and 8- or
- * 16-bit sample size the picture has. sourceFile and iconFile turn pictures into encoded bytes;
- * the icon is made by wrapping PNG encodings in a directory written by hand. pixelAt and near let
- * a test check a decoded pixel against an expected colour within a tolerance.
+ * 16-bit sample size the picture has. sourceFile and iconFile turn pictures into encoded bytes.
+ * Two containers are written by hand: the icon wraps PNG encodings in a directory, and an animated
+ * WebP wraps one lossless still per frame in RIFF chunks. pixelAt and near let a test check a
+ * decoded pixel against an expected colour within a tolerance.
  */
 #include "worker_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/error.h"
 
 using imaging::Bytes;
+using imaging::ByteView;
+using imaging::Frame;
 using imaging::Image;
 using imaging::PaletteEntry;
 
 namespace {
 
-// Appends the low `bytes` bytes of value, least significant first, as ICO headers are
-// little-endian. For example, put(out, 0x0102, 2) appends 0x02 and then 0x01.
+// Appends the low `bytes` bytes of value, least significant first, as ICO headers and RIFF chunks
+// are little-endian. For example, put(out, 0x0102, 2) appends 0x02 and then 0x01.
 void put(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a RIFF chunk: the four-character tag, the payload size and the payload. An odd payload is
+// followed by a zero byte that the size does not count. For example, a 5-byte payload appends
+// 4 + 4 + 5 + 1 = 14 bytes.
+void putChunk(Bytes& out, std::string_view tag, ByteView payload) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    put(out, uint32_t(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) out.push_back(0);
 }
 
 void setPixel(Image& picture, size_t frame, uint32_t x, uint32_t y, const PaletteEntry& colour) {
@@ -52,6 +67,59 @@
     }
 }
 
+// The payload of the VP8L chunk in a still WebP file. The chunks start after the 12 bytes of
+// "RIFF", size and "WEBP". The result points into `file`, which has to outlive it.
+ByteView losslessPayload(ByteView file) {
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= size_t(file[at + 4 + i]) << (8 * i);
+        if (size > file.size() - at - 8) break;
+        if (std::memcmp(file.data() + at, "VP8L", 4) == 0) return file.subspan(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    throw imaging::ImageError(imaging::ErrorCode::Damaged, "no VP8L chunk in the encoded frame");
+}
+
+// Writes every frame as a lossless still inside its own ANMF chunk. VP8X and ANIM come first, so
+// the first ANMF chunk starts at byte 8 + 4 + 18 + 14 = 44. Sizes are stored less one.
+Bytes animatedWebP(const Image& picture) {
+    const bool hasAlpha = picture.channels % 2 == 0;  // grey+alpha or RGBA
+    Bytes header;
+    header.push_back(uint8_t(0x02 | (hasAlpha ? 0x10 : 0)));  // animation and alpha flags
+    put(header, 0, 3);                                        // reserved
+    put(header, picture.width - 1, 3);
+    put(header, picture.height - 1, 3);
+
+    Bytes animation;
+    put(animation, 0, 4);                                              // background colour
+    put(animation, std::min<uint32_t>(picture.loopCount, 0xFFFF), 2);  // 0 = for ever, as in Image
+
+    Bytes body = {'W', 'E', 'B', 'P'};
+    putChunk(body, "VP8X", header);
+    putChunk(body, "ANIM", animation);
+
+    Image still = picture;
+    still.frames.resize(1);
+    for (const Frame& frame : picture.frames) {
+        still.frames[0] = frame;
+        const Bytes file = imaging::encodeWebP(still);
+        Bytes part;
+        put(part, 0, 3);  // x
+        put(part, 0, 3);  // y
+        put(part, picture.width - 1, 3);
+        put(part, picture.height - 1, 3);
+        put(part, std::min<uint32_t>(frame.durationMs, 0xFFFFFF), 3);
+        part.push_back(0x02);  // replace the canvas: blending would show the last frame through
+        putChunk(part, "VP8L", losslessPayload(file));
+        putChunk(body, "ANMF", part);
+    }
+
+    Bytes out;
+    putChunk(out, "RIFF", body);
+    return out;
+}
+
 }  // namespace
 
 // Red runs from 0 to 255 across the picture and green from 0 to 255 down it. Blue is (x+y)*7
@@ -82,8 +150,8 @@
     return picture;
 }
 
-// WebP has no encoder here. It leaves the switch and reaches the throw, as does any value outside
-// the listed cases.
+// encodeWebP writes only the first frame, so a WebP with several frames is put together by
+// animatedWebP. Only a value outside the listed cases leaves the switch and reaches the throw.
 Bytes sourceFile(imaging::Format format, const Image& picture) {
     switch (format) {
         case imaging::Format::Png: return imaging::encodePng(picture);
@@ -92,7 +160,8 @@
         case imaging::Format::Tiff: return imaging::encodeTiff(picture);
         case imaging::Format::Bmp: return imaging::encodeBmp(picture);
         case imaging::Format::Ico: return imaging::encodeIco(picture);
-        case imaging::Format::WebP: break;
+        case imaging::Format::WebP:
+            return picture.frames.size() > 1 ? animatedWebP(picture) : imaging::encodeWebP(picture);
     }
     throw imaging::ImageError(imaging::ErrorCode::Invalid, "no encoder for that source format");
 }
